Some troubles of a separation table build leave no trace. When the worker threads cannot be started, the build just runs slower. When a cell cannot be separated, the error reaches the caller without saying which part of the grid it came from. When the cache file is not written, or the profile cannot be activated again after a failed build, nothing is said at all. Please have each of these four cases leave one line on standard error with the known cause or place, so that a slow or failing job can be explained. Tables, outcomes, dialogs and thrown errors stay the same.

The table build survives several failures on purpose, and that is right, but it survives them silently. `buildWorkers` catches `std::system_error` and has only a comment in the handler, saying that fewer threads merely make the build slower. The result of `saveCacheFile` goes into `outcome.saved` and nothing more is said here. The handler that puts the profile back after a failed build has an empty `catch (...)`. In the two handlers the information exists for a moment and is then dropped, and the failed save reaches the caller only as a flag in the outcome.

The fourth case is different, because the error is not swallowed. When `separateSlice` throws, the first exception is stored in `error` and later reaches the caller. What gets lost is `slice`, the one value that says where in the grid it happened. The text of an exception from the colour code probably describes a failed check or a bad value, and it has no reason to know about grid nodes. The position therefore has to be recorded in this handler, where both the slice and the exception are at hand.

I want these lines on standard error and not in the `Ui`. A call to `messageDlg` would stop a job with a box for something the job gets over by itself, and the scripted `Ui` for tests records every message, so an extra one could upset checks on the dialogs. Standard error needs only `<cstdio>`. Wrapping the exception to add the position is the other obvious route, but it would change the type that callers catch, so I leave the exception object alone and write the position beside it.

The writing itself must be safe inside a handler. In the restore handler the original exception is still waiting to be rethrown, and a second exception escaping from the logging would replace it. So the helpers are `noexcept`, format into a fixed buffer with `snprintf`, and print with `fprintf`, without building any `std::string`. To get the error text, one helper rethrows the exception being handled, prints `what()` for a `std::exception`, and prints "unknown error" for anything else. It is valid only inside a catch block, and its comment should say so.

Take a build that asks for 8 threads on a system that refuses to create them. Today `buildWorkers` resets the pool, catches the error and returns null, and the calling thread does the whole grid. The only symptom is time. With the change the return value is the same, but standard error carries "Separation tables: could not start 7 worker thread(s), building on one thread:" followed by the text of the `std::system_error`. The count is `threads - 1`, the same number the pool was asked for.

Now take an exception in slice 62. A slice is 13 rows of j and a plane of i holds five of them, so 62 / 5 gives i = 12, and 62 % 5 * 13 gives a first row of 26. Today the caller receives the exception and no position. Afterwards it receives the same exception, and the line says that separating the grid failed at i = 12, j = 26 ... 38, with the exception's text behind it. I do not narrow it to a single k, because that would mean bookkeeping for every cell just to serve a rare failure.

Several threads can fail at nearly the same time. The handler already takes `errorLock` and keeps only the first exception, so I log under the same condition: the line always belongs to the exception that is rethrown, and there is only one per build. I also set `failed` before writing, so that the other threads stop taking slices without waiting for the output. The flag does nothing but end their loops, so setting it slightly earlier is harmless.

For the cache, `saveCacheFile` returns false for too little room, for a slot that is not a file, or for a failed write, and it does not say which. The line has to name these as possibilities and give the path, not claim one cause. It belongs only in the branch that actually attempts a save. With caching disabled, a blocked slot or unchanged tables, that branch is not taken, and a line there would be misleading.

One cosmetic limit remains. The terminal backend draws its progress on standard error too, so a line written during the build may land behind the progress text. I accept that for rare failures. The `Ui` itself is still touched by the calling thread alone, since a worker that fails writes through stdio and not through the interface.

A test should provoke a save that is skipped, for instance through a space folder on a drive with too little room, capture standard error, and check that the path appears once while `saved` is false. A failing separation should still deliver the same exception type and text, with one line for the build whatever the thread count. A normal build, and one that loads its tables unchanged, should add none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,33 @@
         for (int k = 0; k < kGridPoints; ++k) storeCell(tables, cellIndex(i, j, k), separateNode(r, i, j, k));
 }
 
+// One line on standard error about a trouble the build gets over or passes on. It
+// allocates and throws nothing, so that it can be written while an exception is handled.
+void logLine(const char* what, const char* detail) noexcept {
+    std::fprintf(stderr, "Separation tables: %s: %s\n", what, detail);
+}
+
+// The same with the text of the exception being handled: for catch blocks only.
+void logCurrentError(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine(what, e.what());
+    } catch (...) {
+        logLine(what, "unknown error");
+    }
+}
+
+// Where in the grid the exception being handled arose: a slice is 13 rows of j in one
+// plane of i, five slices to a plane.
+void logFailedSlice(int slice) noexcept {
+    const int j0 = slice % kSlicesPerPlane * kSliceRows;
+    char what[96];
+    std::snprintf(what, sizeof what, "separating the grid failed at i = %d, j = %d ... %d", slice / kSlicesPerPlane,
+                  j0, j0 + kSliceRows - 1);
+    logCurrentError(what);
+}
+
 int buildThreadCount(int wanted) {
     if (wanted > 0) return std::min(wanted, kMaxBuildThreads);
     return std::clamp(platform::processorsAvailable(), 1, kMaxBuildThreads);
@@ -87,7 +115,11 @@
         try {
             state.buildWorkers = std::make_unique<platform::WorkerPool>(threads - 1);
         } catch (const std::system_error&) {
-            // Fewer threads only make the build slower.
+            // Fewer threads only make the build slower; the line tells why it is slow.
+            char what[96];
+            std::snprintf(what, sizeof what, "could not start %d worker thread(s), building on one thread",
+                          threads - 1);
+            logCurrentError(what);
         }
     }
     return state.buildWorkers.get();
@@ -111,8 +143,12 @@
                 separateSlice(recipe, tables, slice);
             } catch (...) {
                 std::lock_guard lock(errorLock);
-                if (!error) error = std::current_exception();
                 failed = true;
+                // Only the error that is thrown again is logged.
+                if (!error) {
+                    error = std::current_exception();
+                    logFailedSlice(slice);
+                }
                 return;
             }
             done.fetch_add(1);
@@ -292,13 +328,19 @@
         // Tables that go out as they came in are not written again (1.1 MB and an fsync a job).
         if (cached.loaded && cacheTablesHash(identity, state.tables.bytes()) == cached.tablesHash)
             outcome.cacheUnchanged = true;
-        else if (!outcome.cacheFile.empty() && !outcome.cacheSlotBlocked)
+        else if (!outcome.cacheFile.empty() && !outcome.cacheSlotBlocked) {
             outcome.saved = saveCacheFile(outcome.cacheFile, identity, state.tables, request.spaceFolder());
+            if (!outcome.saved)
+                logLine("the cache file was not written (too little room, a slot that is not a file, or a failed write)",
+                        outcome.cacheFile.string().c_str());
+        }
     } catch (...) {
         try {
             releaseProfile(engine, state);
             activateProfile(engine, state, profile, false, 0.0);
         } catch (...) {
+            // The error that ended the build is the one to pass on.
+            logCurrentError("the profile could not be activated again after a failed build");
         }
         throw;
     }
